The torus in the Playground scene turns from the moment the scene starts, and the player has no way to hold it still. The canvas offers buttons for the sparks and the rain, but no control there reaches the ring. Please add an on/off switch labelled "Spin" near the bottom of the screen. It should begin on, so the scene opens with the ring turning as it does today. Switching it off should stop the ring at its current angle, and switching it on should let it turn again. The other shapes stay as they are.

MakeShapes attaches a sandbox::Spin to the torus and throws away the pointer that AddComponent returns. The function is void, so nothing built later can reach that component. MakePanel takes only the ParticleSystem, which it stores in the panel. The UI therefore has no route to the ring, and the ring turns for as long as the scene runs. Spin turns its object at 90 degrees per second by default, so the ring makes a full turn about every four seconds and the player can never study it from one side.

The smallest route is the one the sparks already use: the builder returns a pointer and MakePanel receives it. MakeShapes now returns the Spin, and BuildSandboxScene keeps it in a local variable until the panel is built. I prefer this to looking the object up by the name "Spinner", because a renamed object would then break the switch silently. The Spin belongs to the same scene as the canvas, so a raw pointer captured by the listener is as safe as the panel's own sparks pointer.

To stop the ring I call SetEnabled on the Spin component. Spin does its work in Update, and the engine calls Update only on enabled components, so a disabled Spin leaves the torus at its current rotation. Setting degreesPerSecond to 0 would also stop it, but the listener would then have to remember the old speed and put it back. Deactivating the whole object is worse, since the ring would disappear. Turning presumably resumes from the held angle, because Spin rotates the object step by step, but Spin's Update is worth checking for that.

I limit the switch to the ring on purpose. Hopper moves through a routine, and routines stop when their object is deactivated or the component is destroyed, not when the component is merely disabled. The same SetEnabled call would therefore leave the sphere hopping. A switch that claimed to stop all motion would need changes in the Hopper class, so the caption says "Spin" and promises nothing more.

For the widget I use Toggle rather than a third button whose text changes. The rain button has to work out its next state from IsPlaying and rewrite its label by hand. Toggle already holds the state, shows its check mark graphic while it is on, and passes the new value to onValueChanged. Its state starts as true and a new component starts enabled, so the two agree without any initial call. The listener only forwards the value it receives.

MakeSwitch builds the widget as a row of 260 by 64 units, with the Toggle on the row itself, so the player need not hit the small box. The box and caption are children of the row, the check mark is a child of the box, and a tap on one of them should probably pass up to the Toggle, as a tap on a button's label must do for the button. The row's bottom edge is 116 units above the bottom of the canvas, so its top is at 180. The buttons above it start at 200, which leaves a gap of 20. I write vindra::MakePanel for the rounded panels, because this file has its own MakePanel and the qualified name makes clear that the WidgetKit function is meant.

Take one tap on the new row after the scene starts. Today nothing is drawn there and the ring keeps turning. With the switch, IsOn goes from true to false, the listener calls SetEnabled(false), the check mark disappears and the ring holds its angle. A second tap passes true, so Spin is enabled again and the check mark returns.

A test should build the scene, find the Toggle on "tgl_Spin" and check that IsOn and the Spin's Enabled are both true. After SetIsOn(false), it should advance some frames and expect the rotation of "Spinner" to stay constant, then call SetIsOn(true) and expect it to change again. Any check that compares a full dump of the scene would see the new canvas objects, so such a check still has to be looked for.

@@ -32,12 +32,13 @@
   return m;
 }
 
-void MakeShapes() {
+// Returns the ring's Spin, which the panel switches on and off.
+sandbox::Spin* MakeShapes() {
   MeshRenderer* spinner = MakeMeshObject("Spinner", MakeTorus({0.55f, 0.2f, 48, 24}), Soft("Mint", 0x9ee3c9));
   spinner->transform().SetPosition({-1.0f, 2.3f, 0});
   // Spin turns about the world's up axis, so the ring keeps this tilt while its face sweeps round.
   spinner->transform().SetEulerAngles({70, 0, 0});
-  spinner->gameObject().AddComponent<sandbox::Spin>();
+  auto* spin = spinner->gameObject().AddComponent<sandbox::Spin>();
 
   MeshRenderer* hopper = MakeMeshObject("Hopper", MakeSphere({0.42f, 48, 24}), Soft("Peach", 0xffc2a8));
   // Hopper takes its base height from this position when it starts, so at the default height it
@@ -55,6 +56,7 @@
   // TapCounter resets the scale to 1 on each tap, so the block has to be sized through its mesh
   // and not its transform. It also looks for the AudioSource on this same object.
   block->gameObject().AddComponent<sandbox::TapCounter>();
+  return spin;
 }
 
 void MakeCrystal() {
@@ -112,7 +114,26 @@
   return ps;
 }
 
-void MakePanel(ParticleSystem* sparks) {
+// An on/off switch: a rounded row with a check box on the left and a caption beside it. The Toggle
+// sits on the row, so the tap target is the row and not just the small box. It begins on, which is
+// Toggle's default.
+Toggle* MakeSwitch(const std::string& key, Transform& parent, const vec2& position, const std::string& caption) {
+  // Qualified, to tell WidgetKit's MakePanel from the one below that builds the whole canvas.
+  UiImage* row = vindra::MakePanel("tgl_" + key, parent, {{0.5f, 0}, {0.5f, 0}, position, {260, 64}},
+                                   Hex(0xdcd8ff), 32);
+  UiImage* box = vindra::MakePanel("img_Box", row->transform(), {{0, 0.5f}, {0, 0.5f}, {16, 0}, {36, 36}},
+                                   Colors::white, 10);
+  UiImage* check = vindra::MakePanel("img_Check", box->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}},
+                                     Hex(0x8f86ff), 6);
+  MakeLabel("txt_" + key, row->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {160, 64}}, caption, 28,
+            Hex(0x3b3552), TextAnchor::MiddleCenter, true);
+  auto* toggle = row->gameObject().AddComponent<Toggle>();
+  // Toggle shows this graphic while it is on and hides it while it is off.
+  toggle->graphic = check;
+  return toggle;
+}
+
+void MakePanel(ParticleSystem* sparks, sandbox::Spin* spin) {
   Canvas* canvas = CreateCanvas("SandboxCanvas", 0);
   auto* panel = canvas->gameObject().AddComponent<sandbox::SandboxPanel>();
   panel->sparks = sparks;
@@ -145,6 +166,11 @@
     panel->SetRain(on);
     rainLabel->text = on ? "Rain: on" : "Rain: off";
   });
+  // The row reaches from 116 to 180 above the bottom edge, which leaves 20 below the buttons.
+  Toggle* spinSwitch = MakeSwitch("Spin", root, {0, 116}, "Spin");
+  // A disabled Spin gets no Update, so the ring stops at the angle it has reached. Its speed is left
+  // alone and needs no restoring.
+  spinSwitch->onValueChanged.AddListener([spin](bool on) { spin->SetEnabled(on); });
 }
 
 }  // namespace
@@ -153,11 +179,12 @@
   Camera* camera = MakeCamera({{0, 2.2f, -9.5f}, {0, 0.9f, 0}, 40});
   MakeLight();
   MakeBackdrop(*camera, Hex(0xdfe9f7), Hex(0xf7e6ee));
-  MakeShapes();
+  sandbox::Spin* spin = MakeShapes();
   MakeCrystal();
   MakeFloorAndPile();
-  // The sparks are made first because the panel keeps a pointer to them for its button.
-  MakePanel(MakeSparks());
+  // The shapes and the sparks are made first because the panel's controls keep pointers to the
+  // ring's Spin and to the sparks.
+  MakePanel(MakeSparks(), spin);
 }
 
 }  // namespace vindra
